The about dialog shows the program's name, version and build, but offers no way to copy them. Someone writing to support has to retype them, and the dialog says nothing about the system or screen, which matter for drawing problems. Let the user copy these details as plain text, with the standard copy shortcut or from a right-click menu on the dialog; the link labels keep their own menu. The text should also give the Qt version and platform, the operating system and processor, and the screen's colour depth and scale. It should stay in the native wording whatever language is set.

The dialog's constructor ends by adding the panel and OKButton to the layout, fixing the width at 340 and registering the window with TKAppLanguage. Nothing in those closing lines deals with the clipboard, and the file's opening comment describes a dialog that takes its links from the settings and closes through OK. The program's identity is therefore something the user can read but has to type again into a mail. The system and the screen are not mentioned at all, although a report about how the cards are drawn usually needs both.

I want one action on the dialog itself, with QKeySequence::Copy as its shortcut and Qt::ActionsContextMenu as the dialog's context menu policy. Both ways in then run the same code. A second button beside OK would be easier to spot, but it would change the layout. It would also need an object name and an entry in the language files to be translated like the other widgets, and no other file should have to change for this. Making the labels selectable would only allow copying them one at a time, and would still leave out the system and the screen.

Putting the action on the dialog rather than on panel means that a right-click beside the OK button works too, because plain child widgets ignore the context menu event and Qt passes it on to the parent. The exception is TKdzURLLabel, which handles contextMenuEvent itself to offer jumping to or copying its address. That menu is the more useful one over a link, so I leave it alone.

Language needs some care. Register translates the window at once and again at every change, so reading the labels when the user copies would give the text in the current language. Whoever reads a support mail is better served by fixed wording. The label texts are still native just before Register, so I read Label1, Version and Label2 into a string list there and capture that list in the lambda. This avoids writing the name and version a second time, so the copied text cannot drift from what the dialog is built with.

The system and screen lines are different, because they should be read when the user copies. The dialog may have been moved to another monitor since it was built, and depth() and devicePixelRatioF() follow the screen the widget is on. A helper beside Label takes the window and returns three lines: Qt with its platform plugin, the system with its processor architecture, and the screen. Qt's version comes from QLibraryInfo::version(), which reports the library in use at run time rather than the headers the program was compiled against.

As an example, take a dialog on a screen of 32 bits per pixel at a scale of 1.5. With the present code, pressing Ctrl+C there should leave the clipboard as it was, since the constructor sets up no copy action in its closing lines. With the new code the clipboard receives six lines, the last of which is "Screen: 32 bits per pixel, scale 1.5". If the user drags the dialog to a monitor at scale 1 and copies again, that line ends in "scale 1".

The system name comes from outside the program, so I pass both values of a line to a single arg call. Given a system name "A%2" and the architecture "x86_64", that yields "System: A%2 (x86_64)". Two chained calls would fill the marker inside the name as well and give "System: Ax86_64 (x86_64)". The menu caption goes through Tr, which returns the text itself when no entry matches. The language files probably have no entry for it yet, so it stays English until a translator adds one. I give the action no object name, so the window translation, which works on named components, should pass it over.

A test should build the dialog, trigger its only action and check that the clipboard holds six lines, the first three equal to the label texts in the native language. A second case should set another language, copy again and expect the same first three lines. It is also worth checking that the action carries the standard copy shortcut and that the dialog's context menu policy is ActionsContextMenu. The system and screen lines vary between machines, so a test should compare them with the values Qt reports rather than with fixed text.

@@ -2,19 +2,25 @@
  * Builds the about dialog and the splash window, both entirely in code. Each constructor makes its
  * text labels through one helper, lays them out and registers the finished window with the
  * language singleton as its last step, when the child widgets already exist. The dialog takes its
- * links from the settings and closes through its OK button. The splash keeps the screen's colour
+ * links from the settings and closes through its OK button; its copy action puts the program's
+ * version and build, the system and the screen on the clipboard as plain text, for a mail to the
+ * support. The splash keeps the screen's colour
  * depth, which decides both its title colour and how its background is painted, and hides itself
  * on a timer.
  */
 #include "ui/AboutBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,6 +38,20 @@
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
   return label;
+}
+
+// What a mail to the support needs besides the program's own lines: the Qt library and platform
+// plugin in use, the system, and the colour depth and scale of the screen the window is on. The
+// words are the same in every language, so that whoever gets the mail can read them.
+QString SystemDetails(const QWidget& window) {
+  // Both values of a line go into one arg call: a percent sign inside the first is then never
+  // taken for the place of the second.
+  const QStringList lines{
+      QString("Qt %1 (%2)").arg(QLibraryInfo::version().toString(), QApplication::platformName()),
+      QString("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      QString("Screen: %1 bits per pixel, scale %2")
+          .arg(QString::number(window.depth()), QString::number(window.devicePixelRatioF()))};
+  return lines.join('\n');
 }
 }  // namespace
 
@@ -95,6 +115,19 @@
   layout->addWidget(panel);
   layout->addWidget(OKButton, 0, Qt::AlignHCenter);
   setFixedWidth(340);
+
+  // Read before the window is registered, while the labels still hold their native texts: the
+  // copied lines stay the same whatever the language.
+  const QStringList program{Label1->text(), Version->text(), Label2->text()};
+  auto* copy = new QAction(Tr("&Copy Details"), this);
+  copy->setShortcut(QKeySequence::Copy);
+  // The system's lines are made at each copy, as the window may have moved to another screen.
+  connect(copy, &QAction::triggered, this, [this, program] {
+    QApplication::clipboard()->setText(program.join('\n') + '\n' + SystemDetails(*this));
+  });
+  // The dialog's own actions are its popup menu; the links keep theirs.
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   TKAppLanguage::Instance().Register(this);
 }
 
